Running the converter without FILE ends with exit code 2, so it cannot sit at the end of a pipe as iconv can. When FILE is left out, it should convert standard input, so that benchmarks can feed it without a temporary file.

The argument check in wmain accepts only an argc of exactly six, and with a supported pair argv[5] always goes to ReadWhole as a path. With -f CP932 -t UTF-16LE and no FILE, argc is 5, so the program returns 2 before it looks at any input. iconv reads standard input in that case, and this program stands in for part of iconv, so the shorter command line is a natural one to support.

I accept an argc of 5 as well as 6 and choose the reader by that count. The input gets its own function rather than a special path passed to ReadWhole, because ReadWhole closes its handle and probably sizes its buffer from the file size, which a pipe does not have. ReadStandardInput therefore appends chunks until the input ends. A redirected file ends with a successful ReadFile of 0 bytes, whereas an anonymous pipe whose writer has closed it makes ReadFile fail with ERROR_BROKEN_PIPE. Both must count as a normal end, and any other failure must still lead to exit code 1.

Take the bytes 82 A0 piped in with -f CP932 -t UTF-16LE. At present the exit code is 2 and nothing is written. With the new reader, bytes holds those two bytes and they take the same decode path as a file's contents, so the output is 42 30, which is U+3042 in UTF-16LE. A caller would notice one more difference: with FILE missing and an unsupported pair such as -f CP932 -t CP932, the exit code becomes 1 instead of 2, as it already is when FILE is given. The pair is checked before the reader runs, so that case does not wait for input.

A test should compare the output for the same bytes given as FILE, through a redirect and through a pipe. One input should be longer than 65536 bytes with a two-byte character across that boundary; this is safe because conversion starts only after all chunks are joined. An argc of 4 or 7 should still give 2. The usage comment at the top also has to show FILE as optional.

@@ -1,8 +1,8 @@
 // The part of iconv that the benchmarks run, on Windows' own converter:
-//   cp932_convert -f CP932|UTF-16LE -t UTF-16LE|CP932 FILE
-// reads FILE and writes it converted to standard output, with
-// MultiByteToWideChar and WideCharToMultiByte for code page 932, as a
-// Windows program converts it. Exits 1 when it cannot.
+//   cp932_convert -f CP932|UTF-16LE -t UTF-16LE|CP932 [FILE]
+// reads FILE, or standard input without one, and writes it converted to
+// standard output, with MultiByteToWideChar and WideCharToMultiByte for code
+// page 932, as a Windows program converts it. Exits 1 when it cannot.
 #include <windows.h>
 
 #include <cwchar>
@@ -24,6 +24,19 @@
   return ok;
 }
 
+// Reads standard input to its end, be it a redirected file or a pipe.
+bool ReadStandardInput(std::string& bytes) {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  char chunk[65536];
+  DWORD read = 0;
+  while (::ReadFile(input, chunk, sizeof(chunk), &read, nullptr)) {
+    if (read == 0) return true;
+    bytes.append(chunk, read);
+  }
+  // A pipe that its writer has closed ends with this error, not with 0 bytes.
+  return ::GetLastError() == ERROR_BROKEN_PIPE;
+}
+
 bool WriteOut(const void* data, std::size_t size) {
   DWORD written = 0;
   return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), data, static_cast<DWORD>(size), &written, nullptr) &&
@@ -33,11 +46,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 6 || std::wcscmp(argv[1], L"-f") != 0 || std::wcscmp(argv[3], L"-t") != 0) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  if (std::wcscmp(argv[1], L"-f") != 0 || std::wcscmp(argv[3], L"-t") != 0) return 2;
   const bool decode = std::wcscmp(argv[2], L"CP932") == 0 && std::wcscmp(argv[4], L"UTF-16LE") == 0;
   const bool encode = std::wcscmp(argv[2], L"UTF-16LE") == 0 && std::wcscmp(argv[4], L"CP932") == 0;
+  if (!decode && !encode) return 1;
   std::string bytes;
-  if ((!decode && !encode) || !ReadWhole(argv[5], bytes)) return 1;
+  if (!(argc == 6 ? ReadWhole(argv[5], bytes) : ReadStandardInput(bytes))) return 1;
   if (decode) {
     const int units = ::MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring text(static_cast<std::size_t>(units), L'\0');
